Starting the program again while the running instance is closing can leave the user with no program at all. The closing instance still holds the lock, so the new start counts as the second instance and ends. This happens even when the lock is released a moment later, or when the request to come to the front reaches an instance that has already left its event loop. If the closing instance releases the lock within the roughly two seconds a second start may already wait, the new start should carry on as the first instance. Starts beside an instance that is really running should behave as before.

Start() decides the role from a single look at the lock. If tryLock(0) fails with LockFailedError, the code resets lock_, calls SendFrontRequest with kConnectAttempts, stores the result in notified_ and returns TRole::Second whatever that result is. The comment on kConnectAttempts explains the wait with one case only: the first instance holds the lock but does not listen yet. The opposite case, an instance that holds the lock but is on its way out, is not considered.

That opposite case exists by construction. The destructor removes the socket file while the lock is still held, so there is always a moment when a newcomer finds the lock taken and nobody to connect to. The newcomer then spends its 20 attempts on a socket that will not come back, never looks at the lock again, and ends as Second. The start-up check turns Second into exit code 3, so the user has closed one program, started another, and has neither.

There is a second, less obvious window before the destructor runs. Once the event loop has ended, the QSocketNotifier no longer delivers anything, but listener_ is still a listening socket. The kernel accepts connections into its backlog without help from the process, so SendFrontRequest probably reports success and notified_ becomes true. No ReadRequests() call follows, because nothing dispatches the notifier any more. Retrying the lock alone would not help here, because the newcomer believes it has been heard.

So the fix needs both halves. The ending instance has to stop being reachable as soon as it can no longer answer, and the newcomer has to keep checking the lock while it fails to reach anyone. For the first half I use QCoreApplication::aboutToQuit, which Qt emits as exec() finishes. Listen() connects it to a small file-local function, StopListening, which removes the socket file, destroys the notifier and then closes the socket. The destructor calls the same function, which covers a run that ends without ever entering the event loop.

The order inside StopListening matters. The notifier must go before the descriptor it watches is closed, and the file may only be removed while the lock is held, because otherwise it could belong to a successor. Both callers satisfy that: lock_ stays in place in the aboutToQuit handler and is still alive in the destructor body. If the handler has already run, listener_ is invalid by the time the destructor calls StopListening, so the function returns at once. I do not release the lock in the handler, since the old process may still be writing its log or settings during teardown, and a new instance should not overlap with that.

For the second half, Start() becomes a loop around tryLock. The first round uses a wait of 0, so an uncontended start costs nothing extra. After each LockFailedError it sends one front request; if that succeeds, the role is Second with notified_ true. Otherwise the next round passes kLockWaitMs, 100, to tryLock, which sleeps and looks at the lock again. With kConnectAttempts still 20, there are 20 requests and 19 waits of 100 ms between them, so the limit stays at about two seconds. I expect SendFrontRequest with one attempt to return without a pause of its own; that should be checked, because a trailing sleep there would double the wait.

An alternative is to leave the existing 20-attempt call alone and try the lock once more after it fails. That is shorter, but it makes every restart during shutdown wait out the whole limit even if the lock is free after a tenth of a second. It also handles two waiting newcomers badly: one takes the lock, and the other has already stopped asking. In the loop, the loser's next request reaches the winner once it listens, and the loser ends as a properly notified Second.

Take an instance whose socket file is gone and whose lock is released 300 ms after the new start. Today tryLock(0) returns false, all 20 connection attempts fail, and Start() returns Second with notified_ false. With the loop, the first few rounds fail both ways, and a tryLock(100) call begun at about 200 or 300 ms gets the lock. Start() then calls Listen() and returns First, and the start-up goes on.

Now take an instance that has left its event loop but needs 500 ms to tear down its windows. Today the first request lands in the backlog, and Start() returns Second with notified_ true although nobody reads it. With the handler in place the socket file is already gone, so the request fails, and the newcomer gets the lock after roughly half a second. If teardown lasts longer than the limit, the result is still Second, but notified_ is now false, which is the more accurate answer.

The other outcomes keep their meaning. A lock error other than LockFailedError gives Unguarded, now in any round. A lock held throughout by something that never listens still gives Second with notified_ false after the same limit. The one assumption I make is that the program runs its main event loop once: after aboutToQuit an instance no longer answers front requests, so a second exec() would run unreachable. That is probably no concern here, but it deserves a check in the program's main function.

Tests should pin down both halves. One holds a QLockFile on LockPath() without a listener, releases it from another thread after a few hundred milliseconds, and expects First. Another starts a guard, lets the application's exec() return while the guard is alive, and expects ServerPath() to be gone and the lock still held. A third keeps the lock for the whole wait and expects Second with Notified() false.

@@ -4,6 +4,7 @@
 #include "shell/start_log.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
@@ -14,11 +15,28 @@
 namespace ravlo {
 namespace {
 
-// The first instance may hold the lock but not listen yet: it is given two seconds to start.
+// An instance that holds the lock but does not listen is either starting or ending. It is given two
+// seconds to do the one or the other: to answer a front request, or to let go of the lock.
 constexpr int kConnectAttempts = 20;
+// How long the lock is waited for between two front requests.
+constexpr int kLockWaitMs = 100;
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Makes this instance unreachable, so that a later one waits for the lock instead of asking an
+// instance that can no longer answer. To be called only while the lock is held: no other instance
+// listens at path then.
+void StopListening(TInstanceSocket& listener, std::unique_ptr<QSocketNotifier>& notifier,
+                   const std::filesystem::path& path) {
+    if (!listener.Valid()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    notifier.reset(); // before the socket it watches is closed
+    listener = TInstanceSocket();
 }
 
 } // namespace
@@ -28,11 +46,8 @@
       serverPath_(RuntimeDir() + QLatin1Char('/') + key + QStringLiteral(".sock")) {}
 
 TSingleInstance::~TSingleInstance() {
-    if (listener_.Valid()) {
-        // The lock is still held here, so no other instance listens at this name yet.
-        std::error_code ignored;
-        std::filesystem::remove(ToPath(ServerPath()), ignored);
-    }
+    // The lock is still held here. After a finished event loop there is nothing left to do.
+    StopListening(listener_, notifier_, ToPath(ServerPath()));
 }
 
 QString TSingleInstance::RuntimeDir() {
@@ -48,17 +63,22 @@
     // A lock held for the whole run is never stale by age; one left by a crashed run is, because its
     // process is gone.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return TRole::First;
+    int waitMs = 0;
+    for (int attempt = 1; !lock_->tryLock(waitMs); ++attempt) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            return TRole::Unguarded;
+        }
+        notified_ = SendFrontRequest(ToPath(ServerPath()), 1);
+        if (notified_ || attempt == kConnectAttempts) {
+            lock_.reset();
+            return TRole::Second;
+        }
+        // Nobody answers: the holder may be ending, so the lock is tried again before the next request.
+        waitMs = kLockWaitMs;
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        lock_.reset();
-        return TRole::Unguarded;
-    }
-    lock_.reset();
-    notified_ = SendFrontRequest(ToPath(ServerPath()), kConnectAttempts);
-    return TRole::Second;
+    Listen();
+    return TRole::First;
 }
 
 void TSingleInstance::Listen() {
@@ -68,6 +88,10 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(listener_.Fd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadRequests(); });
+    // Once the event loop has ended nobody reads the requests, but the socket would still take them.
+    // The lock is kept until this object goes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { StopListening(listener_, notifier_, ToPath(ServerPath())); });
 }
 
 void TSingleInstance::ReadRequests() {
